The tests for the end of the opponent's click phase compare the stored power reduction with a near-zero tally, or not at all, so a phase that never stores it could pass. They should pin the reduction for a real tally, at 3000 ms and after a pause.

PhaseEndsAtThreeThousandMillisecondsAcrossTheWrap ends its phase and expects State.PowerAmount to equal AttackBase(b) / 4. It never sets a tally, though, and only two passes run. AttackBase is ClickCount times Multiplier, so unless both passes happen to roll a click, the base stays below 4. The expected value is then 0, which is also what PowerAmount holds in a fresh GameState. A step that forgot to store the reduction would probably still pass. PhaseInterruptedByAPauseEndsOnTheFirstPassBack checks the step and the seconds text, but says nothing about the tally or the reduction.

I give both phases a tally of 9 clicks and a multiplier of 3 after StartPhase, which presumably starts the tally afresh. I also set OpponentClickDivisor to 1 << 20. Since crt::rand stops at 32767, only a roll of exactly 0 can still count as a click, so the tally should hold through both passes. Searching for a seed that produces enough clicks would also work, but it would tie the expectation to the generator and to the round's divisor. Fixed numbers can be checked by reading.

The pass before the end may already store the same reduction, and in the wrap test the first start value could leave it behind for the second. I therefore set PowerAmount to -1 just before the ending pass, so the value found afterwards has to come from that pass. The step should compute it from the flags and the tally without reading the old value.

With power flag 1 set, a tally of 9 times 3 gives a base of 27, and a quarter rounded down is 6. With no click rolled, the present check compares 0 with 0; the new one requires 27 and 6. For the pause I set power flag 4 instead, so the same base loses three quarters: 81 / 4 gives 20. That also shows that clicks made before a 5500 ms jump still count in full on the first pass back. The step and text checks in both tests stay as they are.

@@ -142,14 +142,19 @@
     SetClockTo(start);
     State.PowerFlags[0] = 1;
     StartPhase(0);
+    b.OpponentClickDivisor = 1 << 20;  // no click in these passes
+    b.ClickCount = 9;
+    b.Multiplier = 3;
     headless::AdvanceMillis(2999);
     Pass();
     EXPECT_EQ(State.BattleStep, 15);
     EXPECT_EQ(HexBytes(b.TextBuffer), "82 A0 82 C6 31 95 62");  // あと1秒
     headless::AdvanceMillis(1);
+    State.PowerAmount = -1;  // the ending pass itself must store it
     Pass();
     EXPECT_EQ(State.BattleStep, 16);
-    EXPECT_EQ(State.PowerAmount, AttackBase(b) / 4);
+    EXPECT_EQ(AttackBase(b), 27);
+    EXPECT_EQ(State.PowerAmount, 6);  // a quarter, rounded down
     EXPECT_EQ(HexBytes(b.TextBuffer), "82 A0 82 C6 30 95 62");  // あと0秒
     EXPECT_EQ(b.StepTimer, 1);
     if (start > 1000u) {
@@ -159,11 +164,19 @@
 }
 
 TEST_F(OpponentTurn, PhaseInterruptedByAPauseEndsOnTheFirstPassBack) {
+  State.PowerFlags[3] = 1;
   StartPhase(2);
+  b.OpponentClickDivisor = 1 << 20;  // no click in these passes
+  b.ClickCount = 9;
+  b.Multiplier = 3;
   Pass();
   headless::AdvanceMillis(5500);
+  State.PowerAmount = -1;  // the ending pass itself must store it
   Pass();
   EXPECT_EQ(State.BattleStep, 16);
+  // The tally from before the pause counts in full.
+  EXPECT_EQ(AttackBase(b), 27);
+  EXPECT_EQ(State.PowerAmount, 20);  // three quarters, rounded down
   EXPECT_EQ(HexBytes(b.TextBuffer), "82 A0 82 C6 2D 32 95 62");  // あと-2秒
 }
 
